The two case tables in the TaskDisableTest route tests are hard to read. Each row is an unlabelled run of strings, so one must count positions to tell the list before from the list after, or the caller's address from the method. Most refusal rows also repeat the same address, method and status. Expected log lines, and one JSON answer, are full of backslash-escaped quotes, and the refusal answers carry a line feed that the other table's answers leave out. Please make each row say what its values mean, with the same requests and equally strict checks.

Both case tables in the route tests use positional aggregate initialization. A row of the first table holds six values: a label, the disabled list before, the request body, the list after, the answer and the log line. Nothing in the row says which is which, so I have to go back to the struct and count.

The first table is the harder one to follow, because before and after have the same type. In the row "off again: once, at the end", before is {"embed", "ocr"} and after is {"ocr", "embed"}. The whole point of that row is the order of the two entries, yet the row itself does not say which list is the starting one. If someone swaps them, the code still compiles and the test then describes a different behaviour.

The refusal table has the same weakness with strings. Its struct declares body, remote and method in one line, all std::string, followed by an int status and the answer. Any two of those three strings can change places without a type error. A test run would probably expose most such mistakes, but as a puzzling wrong status rather than as a misplaced value.

That table also hides its interesting values. Eleven of its thirteen rows spell out "127.0.0.1", "POST" and 400, and only the first two differ: a GET from 192.168.1.5 that gets 405, and a POST from 192.168.1.5 that gets 403. What matters in the other eleven is the body and which of the two answers comes back, and that is buried between the three repeated values.

I want designated initializers for both tables. They are standard since C++20, and the program's common error header already builds on std::expected, so the language level is high enough. Each value then stands beside its field name. C++ also requires designators in declaration order, so I keep the rows in the order of the struct members.

For the refusals I give remote, method and status default member initializers: "127.0.0.1", "POST" and 400. The struct stays an aggregate, and a row that leaves these fields out gets those values. Because the omitted members have initializers of their own, they should not set off warnings about missing fields either. The body gets no default, since it is the actual input of the row; even the two rows with an empty body say so explicitly.

Take the row "flag of another type". Today it is the label, the body with "disabled":"yes", then "127.0.0.1", "POST", 400 and bad. Afterwards it names what, body and answer, and the defaults supply the rest. The call post(c.body, c.remote, c.method) therefore receives exactly the same three strings, and the status comparison still expects 400. For the GET row, the address, the method and the status 405 are all written out, so the differences from an ordinary refusal are the visible part.

I considered small helper functions that build a row, such as one for bad requests and one for unknown tasks. They would shorten the rows, but their arguments would again be positional strings, and a reader would have another definition to look up. Splitting the refusals into separate tests would repeat the setup and would lose the single comparison of the configuration file that probably follows the whole loop. Naming the fields solves the problem without changing the shape of the tests.

The escaped quotes are a related obstacle. The request bodies and JSON answers in the first table are already raw strings, but the log lines beside them are written as "local: \"embed\" switched OFF on this machine by its owner". The test that removes model files does the same in its expected log line, and it also writes its JSON answer with a backslash before each quote. I use raw strings in all of these places, so the expected text reads as it is logged or sent.

Two details need care there. The log lines for a removal end in "(model files removed)", so the raw literal finishes with two closing parentheses before the quote. Only a parenthesis directly followed by a quote ends the literal, so the first one stays part of the text. The answer with 4196 freed bytes ends in a line feed, and inside a raw string \n would be two ordinary characters. I therefore leave the line feed in an ordinary literal right after the raw one, and the compiler joins them into the same bytes as before.

The refusal answers have one more inconsistency. In the first table the answer field holds the text without a line feed, and its check probably adds it. In the refusal table the line feed is part of bad, unknown and the two written-out answers. The same field name should mean the same thing in both, so I take the line feed out of the refusal texts and compare res.body with c.answer + "\n". For the GET row the expected body is "POST only\n" both ways, so the comparison remains exact and a missing line feed still fails.

The explanatory comments should move as well. Above the first table, three lines describe "off again", "on", the missing "disabled" key and the unknown key "x", and the reader has to match each remark to its row. I place each remark directly above the row it explains. The order of checks in the refusals, method first, then address, then body, stays above that table because it concerns several rows, while the remark about malformed input goes to the rows that show it. Once every field has its own line in the first table, the clang-format off and on markers have no purpose, since they only protected the hand-made layout.

Nothing that these tests send or expect may change. The first table keeps its five rows and the refusals keep their thirteen, in the same order and with the same labels, so the SCOPED_TRACE output still identifies a failing case the same way. The row with a name of 60000 letters keeps its concatenated body, because a designated field accepts any expression.

No additional test is needed, because the tables are themselves the tests and the handler behind them is untouched. What deserves a careful look in review is that each value lands under the right name, above all before and after in the "off again" row, and that the two rows from 192.168.1.5 state their own status instead of falling back to 400. A mistake in either place would probably make the test fail, since both the lists and the status are compared exactly.

@@ -218,23 +218,41 @@
     std::string answer;
     std::string logLine;
   };
-  // "off again" moves an existing entry to the end, keeping one copy. "on" drops every copy. A
-  // missing "disabled" counts as switching on, and remove_files then deletes nothing. Unknown keys
-  // such as "x" are ignored.
   const Case cases[] = {
-      // clang-format off
-      {"off", {"ocr"}, R"({"task":"embed","disabled":true})", {"ocr", "embed"},
-       R"({"disabled":true,"freed_bytes":0,"task":"embed"})", "local: \"embed\" switched OFF on this machine by its owner"},
-      {"off again: once, at the end", {"embed", "ocr"}, R"({"task":"embed","disabled":true})", {"ocr", "embed"},
-       R"({"disabled":true,"freed_bytes":0,"task":"embed"})", "local: \"embed\" switched OFF on this machine by its owner"},
-      {"on", {"embed", "ocr", "embed"}, R"({"task":"embed","disabled":false})", {"ocr"},
-       R"({"disabled":false,"freed_bytes":0,"task":"embed"})", "local: \"embed\" switched back ON by its owner"},
-      {"on when not off", {"ocr"}, R"({"task":"outline","remove_files":true})", {"ocr"},
-       R"({"disabled":false,"freed_bytes":0,"task":"outline"})", "local: \"outline\" switched back ON by its owner"},
-      {"other keys are ignored", {"ocr"}, R"({"task":"embed_text","disabled":true,"remove_files":true,"x":1})",
-       {"ocr", "embed_text"}, R"({"disabled":true,"freed_bytes":0,"task":"embed_text"})",
-       "local: \"embed_text\" switched OFF on this machine by its owner (model files removed)"},
-      // clang-format on
+      {.what = "off",
+       .before = {"ocr"},
+       .body = R"({"task":"embed","disabled":true})",
+       .after = {"ocr", "embed"},
+       .answer = R"({"disabled":true,"freed_bytes":0,"task":"embed"})",
+       .logLine = R"(local: "embed" switched OFF on this machine by its owner)"},
+      // An existing entry moves to the end, and one copy is kept.
+      {.what = "off again: once, at the end",
+       .before = {"embed", "ocr"},
+       .body = R"({"task":"embed","disabled":true})",
+       .after = {"ocr", "embed"},
+       .answer = R"({"disabled":true,"freed_bytes":0,"task":"embed"})",
+       .logLine = R"(local: "embed" switched OFF on this machine by its owner)"},
+      // Every copy is dropped.
+      {.what = "on",
+       .before = {"embed", "ocr", "embed"},
+       .body = R"({"task":"embed","disabled":false})",
+       .after = {"ocr"},
+       .answer = R"({"disabled":false,"freed_bytes":0,"task":"embed"})",
+       .logLine = R"(local: "embed" switched back ON by its owner)"},
+      // A missing "disabled" counts as switching on, and remove_files then deletes nothing.
+      {.what = "on when not off",
+       .before = {"ocr"},
+       .body = R"({"task":"outline","remove_files":true})",
+       .after = {"ocr"},
+       .answer = R"({"disabled":false,"freed_bytes":0,"task":"outline"})",
+       .logLine = R"(local: "outline" switched back ON by its owner)"},
+      // "x" is a key the route does not know.
+      {.what = "other keys are ignored",
+       .before = {"ocr"},
+       .body = R"({"task":"embed_text","disabled":true,"remove_files":true,"x":1})",
+       .after = {"ocr", "embed_text"},
+       .answer = R"({"disabled":true,"freed_bytes":0,"task":"embed_text"})",
+       .logLine = R"(local: "embed_text" switched OFF on this machine by its owner (model files removed))"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -272,13 +290,15 @@
   EXPECT_EQ(res.status, 200);
   // 4096 + 100 = 4196 for vit.onnx and its data. The shared tokenizer stays because embed_text
   // still names it.
-  EXPECT_EQ(res.body, "{\"disabled\":true,\"freed_bytes\":4196,\"task\":\"embed\"}\n");
+  EXPECT_EQ(res.body,
+            R"({"disabled":true,"freed_bytes":4196,"task":"embed"})"
+            "\n");
   EXPECT_FALSE(fs::exists(models_ / "vit.onnx"));
   EXPECT_FALSE(fs::exists(models_ / "vit.onnx.data"));
   EXPECT_TRUE(fs::exists(models_ / "shared/tokenizer.json"));
   // Switching embed off with removal also drops it from the prefetch's done set.
   EXPECT_EQ(prefetch_->done(), (std::set<std::string>{"embed_text"}));
-  EXPECT_EQ(log_.lines().back(), "local: \"embed\" switched OFF on this machine by its owner (model files removed)");
+  EXPECT_EQ(log_.lines().back(), R"(local: "embed" switched OFF on this machine by its owner (model files removed))");
 
   // Switching on forgets it too (it may have been noted while off elsewhere).
   prefetch_->prefetchModels(models_, {"embed_text"});
@@ -308,42 +328,58 @@
   writeBytes(models_ / "enc.onnx", 5);
   struct Case {
     const char* what;
-    std::string body, remote, method;
-    int status;
+    std::string body;
+    // Most rows are a POST from this computer that is answered 400. A row names one of these three
+    // only where it differs.
+    std::string remote = "127.0.0.1";
+    std::string method = "POST";
+    int status = 400;
+    // Without the line feed that ends the answer; the check below adds it.
     std::string answer;
   };
-  const std::string bad = "task required\n";
-  const std::string unknown = "unknown task: the tasks are ocr, outline, embed and embed_text\n";
+  const std::string bad = "task required";
+  const std::string unknown = "unknown task: the tasks are ocr, outline, embed and embed_text";
   const std::string before = testsupport::readAll(cfgPath_);
   // The method is checked before the remote address, since a GET from another computer gets 405,
-  // not 403. The remote address is checked before the body. Malformed or wrongly typed input all
-  // gets "task required".
+  // not 403. The remote address is checked before the body.
   const Case cases[] = {
-      {"GET from another computer", "", "192.168.1.5", "GET", 405, "POST only\n"},
-      {"another computer", R"({"task":"outline","disabled":true})", "192.168.1.5", "POST", 403,
-       "this can only be changed from this computer\n"},
-      {"not JSON", "task=outline", "127.0.0.1", "POST", 400, bad},
-      {"empty body", "", "127.0.0.1", "POST", 400, bad},
-      {"no task", R"({"disabled":true,"remove_files":true})", "127.0.0.1", "POST", 400, bad},
-      {"empty task", R"({"task":"","disabled":true})", "127.0.0.1", "POST", 400, bad},
-      {"a list", R"(["outline"])", "127.0.0.1", "POST", 400, bad},
-      {"task of another type", R"({"task":7,"disabled":true})", "127.0.0.1", "POST", 400, bad},
-      {"flag of another type", R"({"task":"outline","disabled":"yes","remove_files":true})", "127.0.0.1", "POST", 400,
-       bad},
+      {.what = "GET from another computer",
+       .body = "",
+       .remote = "192.168.1.5",
+       .method = "GET",
+       .status = 405,
+       .answer = "POST only"},
+      {.what = "another computer",
+       .body = R"({"task":"outline","disabled":true})",
+       .remote = "192.168.1.5",
+       .status = 403,
+       .answer = "this can only be changed from this computer"},
+      // Malformed or wrongly typed input all gets "task required".
+      {.what = "not JSON", .body = "task=outline", .answer = bad},
+      {.what = "empty body", .body = "", .answer = bad},
+      {.what = "no task", .body = R"({"disabled":true,"remove_files":true})", .answer = bad},
+      {.what = "empty task", .body = R"({"task":"","disabled":true})", .answer = bad},
+      {.what = "a list", .body = R"(["outline"])", .answer = bad},
+      {.what = "task of another type", .body = R"({"task":7,"disabled":true})", .answer = bad},
+      {.what = "flag of another type",
+       .body = R"({"task":"outline","disabled":"yes","remove_files":true})",
+       .answer = bad},
       // Only the node's four tasks, exactly: other names would only grow
       // the file.
-      {"another letter case", R"({"task":"OCR","disabled":true,"remove_files":true})", "127.0.0.1", "POST", 400,
-       unknown},
-      {"blanks around", R"({"task":" embed ","disabled":true})", "127.0.0.1", "POST", 400, unknown},
-      {"no task of the node", R"({"task":"translate","disabled":false})", "127.0.0.1", "POST", 400, unknown},
-      {"a long name", R"({"task":")" + std::string(60000, 'a') + R"(","disabled":true})", "127.0.0.1", "POST", 400,
-       unknown},
+      {.what = "another letter case",
+       .body = R"({"task":"OCR","disabled":true,"remove_files":true})",
+       .answer = unknown},
+      {.what = "blanks around", .body = R"({"task":" embed ","disabled":true})", .answer = unknown},
+      {.what = "no task of the node", .body = R"({"task":"translate","disabled":false})", .answer = unknown},
+      {.what = "a long name",
+       .body = R"({"task":")" + std::string(60000, 'a') + R"(","disabled":true})",
+       .answer = unknown},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto res = post(c.body, c.remote, c.method);
     EXPECT_EQ(res.status, c.status);
-    EXPECT_EQ(res.body, c.answer);
+    EXPECT_EQ(res.body, c.answer + "\n");
     EXPECT_EQ(res.get_header_value("Content-Type"), "text/plain; charset=utf-8");
   }
   // After every refusal the config file is byte-for-byte unchanged and the task's file still
